The tests that convert between C strings and fixed-width text fields can miss the errors they should catch. A copy without its terminator sends the comparison past the end of the test's buffer. Bytes written past the result go unnoticed, and nothing pins how many characters are taken once the requested count reaches the field length. These cases should fail cleanly and state the exact limit.

The loop over M0FStringToCString fills a 9-byte `out` entirely with '#' and then calls EXPECT_STREQ. Its comment says the fill makes a missing terminator or a stray byte visible, but neither claim holds. If the routine copied "HEL" for n=3 and forgot the terminator, `out` would hold "HEL######" with no NUL anywhere, so the comparison would read past the array. A stray byte after the terminator is equally invisible, because EXPECT_STREQ stops at the first NUL.

The choice of field hides a second gap. The only input is "HELLO \t ", whose last three characters are all stripped. For n=8 and n=20 the result is "HELLO" whether the routine takes seven characters or eight. The routine's documented contract is that it copies one character less than the field length when n is not smaller than that length, and that the result needs one byte more than is copied. I therefore want a field that ends in a graphic character. With "ABCDEFGH", n=7, n=8 and n=20 must all give "ABCDEFG", and a routine that took the eighth character would give "ABCDEFGH" and fail.

The test of M0CStringArrayToFCharArray has a similar blind spot. It starts from "xxxxxxxx" in a 9-byte array and compares exactly eight bytes. A routine that wrote a NUL after the last field would still pass, because only "AB  CDEF" is looked at and the ninth byte is already NUL. With two '#' characters after the eight field bytes and the comparison covering all ten, the correct result is "AB  CDEF##", while a stray terminator shows up as a difference.

For the copy loop I use the same idea: a buffer initialised from a literal of ten '#' characters, so its own NUL sits in the eleventh byte. An unterminated copy then becomes "HEL#######", which fails as an ordinary mismatch within the array. Enlarging the buffer and keeping the plain memset would not help, since the comparison would still find no terminator. Each case also records how many characters are copied before stripping, because the stripped text alone does not say which bytes the routine may touch. For "HELLO \t " with n=8 that number is 7, so bytes 0 to 7 may be written and the '#' characters at indices 8 and 9 must survive. For n=0 and n=-2 only the first byte may change, and the nine '#' characters after it must remain.

All five existing inputs stay with their expected texts, and the failure messages name both the field and n, because n alone no longer identifies a case. The comments need to follow, since one credits the fill with something it does not do and another describes the old terminator at `fields[8]`. No routine changes here. The new expectations follow from the documented limits, so they should hold for the present implementation.

@@ -342,14 +342,14 @@
     EXPECT_EQ(M0CompareStringToList("a", -1, three), 0);
 }
 
-// Each string is padded with blanks or cut to the width of 4 ("CDEFG" becomes "CDEF"). fields[8]
-// keeps the terminator from its initializer, which lets the 8 bytes be read as one string.
+// Each string is padded with blanks or cut to the width of 4 ("CDEFG" becomes "CDEF"). The two '#'
+// after the 8 bytes of the fields must survive: nothing, not even a terminator, is written there.
 TEST(TextStringArrays, FixedWidthFieldsBothWays)
 {
     const char* two[] = {"AB", "CDEFG"};
-    char fields[9] = "xxxxxxxx";
+    char fields[] = "xxxxxxxx##";
     EXPECT_EQ(M0CStringArrayToFCharArray(two, 2, fields, 4), 0);
-    EXPECT_EQ(std::string(fields, 8), "AB  CDEF");
+    EXPECT_EQ(std::string(fields, 10), "AB  CDEF##");
     Strings back{"stale"};
     // In the reverse direction each field loses its trailing blanks, and an all-blank field
     // becomes "". The vector is replaced, so "stale" is gone. A zero count or a null source gives
@@ -382,17 +382,27 @@
         EXPECT_EQ(M0StripRightNonPrint(buf, c.kind), c.result) << c.text << c.kind;
         EXPECT_STREQ(buf, c.left);
     }
-    // At most n characters are taken from the 8-character field, and trailing blanks and tabs are
-    // dropped. With n=20 the copy is still bounded by the field length, and n of 0 or -2 yields an
-    // empty string.
-    const char field[] = "HELLO \t ";  // 8 characters
-    const std::pair<std::int32_t, const char*> copies[] = {{3, "HEL"}, {8, "HELLO"}, {20, "HELLO"}, {0, ""}, {-2, ""}};
-    for (const auto& [n, expected] : copies) {
-        char out[9];
-        // The '#' fill makes a missing terminator or a stray byte visible in the string compare.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(M0FStringToCString(out, field, 8, n), 0);
-        EXPECT_STREQ(out, expected) << n;
+    // Both fields have 8 characters. n of them are copied when n is below 8, otherwise 7, and none
+    // for n of 0 or -2; trailing blanks and tabs are then dropped. Only the field that ends in a
+    // letter shows that the eighth character is never taken.
+    struct Copy {
+        const char* field;
+        std::int32_t n;
+        std::size_t copied;  // before the trailing characters are dropped
+        const char* expected;
+    };
+    const Copy copies[] = {
+        {"HELLO \t ", 3, 3, "HEL"},    {"HELLO \t ", 8, 7, "HELLO"},  {"HELLO \t ", 20, 7, "HELLO"},
+        {"HELLO \t ", 0, 0, ""},       {"HELLO \t ", -2, 0, ""},      {"ABCDEFGH", 7, 7, "ABCDEFG"},
+        {"ABCDEFGH", 8, 7, "ABCDEFG"}, {"ABCDEFGH", 20, 7, "ABCDEFG"},
+    };
+    for (const Copy& c : copies) {
+        // Ten '#' and a NUL: a copy left without its terminator still ends inside the buffer.
+        char out[] = "##########";
+        EXPECT_EQ(M0FStringToCString(out, c.field, 8, c.n), 0) << c.field << c.n;
+        EXPECT_STREQ(out, c.expected) << c.field << c.n;
+        // Nothing is written beyond the copied characters and their terminator.
+        EXPECT_EQ(std::string(out + c.copied + 1), std::string(9 - c.copied, '#')) << c.field << c.n;
     }
 }
 
